In the adjustment window, the keyboard can only walk through the buttons with Tab, in one long chain that runs from one setting straight into the next. The buttons are announced as choices of a group, yet no key stays inside a setting. Please let the Left and Right arrow keys move the focus between the buttons of the setting that has it, going round at the ends. Moving the focus must not change the setting, because that would send a command to the unit; Space and Enter remain the way to press. Tab order should stay as it is.

The constructor hands all 22 slots of img_btn_ to chain_in_reading_order, and that is its only provision for moving around by keyboard. The result is one flat Tab chain by position, with rows from the top and left to right within a row. The chain knows nothing about settings, although kAdjNames gives every button Role::Choice, which means one choice of a group. Somebody who knows radio buttons expects the arrow keys to work inside such a group, and here they do not.

The cost shows best on Aspect, which has three buttons. In the layout, std stands at left 1800, 4:3 at 2325 and 16:9 at 2880, with the two 3D Enhance buttons in the same row. Going from 16:9 back to std takes Shift+Tab twice, and one step too many lands on 3D Enhance. SkinButton documents Space and Enter as its keys, so Left and Right are probably just ignored today.

The arrows should move the focus only. In an ordinary radio group an arrow also selects, but here a press goes through on_press to img_btn_MouseDown and from there asks the model for the value. Passing over 4:3 on the way to 16:9 would then send the unit an aspect nobody wants. Keeping the focus move separate from the press avoids that, and Space or Enter still does the pressing.

FrmAdj declares no key handler, and I want to leave its header alone, so the handling goes into a small QObject in the anonymous namespace that filters the events of one setting's buttons. It needs no signals, so it needs no Q_OBJECT. The alternative is a QShortcut pair per button, but that makes 42 objects and ties the behaviour to Qt's shortcut matching. One filter per entry of kAdjGroups makes ten objects, and each holds exactly the row it serves. The window is their parent, so they are destroyed with it.

Each row is collected from tables::kAdjButtons by its group field, so the grouping comes from the same table that decides what a press means. The table order needs a check for Aspect, because it lists 4:3, 16:9 and std as indices 2, 3 and 14, while std is leftmost on the window. Since the row goes round at its ends, both orders give the same neighbours: std is followed by 4:3, 4:3 by 16:9, and 16:9 by std. Sorting by position would therefore change nothing. In the pairs, the on or enable button comes first in the table and also stands to the left.

Two examples show the arithmetic. With the focus on 4:3, the row is 2, 3, 14 and the position is 0. Left uses a step of row size minus one, which is 2, so the focus goes to position 2, index 14, the std button directly to its left. With the focus on Display off, index 1 at position 1 of a row of two, Right gives (1 + 1) % 2 = 0 and returns to Display on. In a pair, both arrows therefore reach the other button. Under the present constructor neither key has anything attached to it that would move the focus.

The filter must be narrow. It returns false for anything but a key press, and for any key but Left and Right, so Tab, Space and Enter reach the button as before. The two arrows are consumed, so they do not travel on to the window. I pass TabFocusReason for Right and BacktabFocusReason for Left, so that Qt treats the move as one made by keyboard; the focus mark, which is meant for keyboard users, should then probably show as it does after Tab.

A test should open the window with the power on, focus 16:9, send Right and expect the focus on std, then send Left and expect 16:9 again. It should also check that pressed() is not emitted along the way and that the Aspect value in the model is unchanged. One more case should confirm that Tab still follows the reading order across settings, because the chain call itself stays untouched.

@@ -3,9 +3,16 @@
  * setting's lit button from the unit model's state. Form_Load docks the window in the group,
  * scales its size and button positions by the group's layout scale, then draws from the power
  * state. A press sends the button group's command and the button's value to the model; the window
- * does not redraw itself, and adj_on_off does that when it is called.
+ * does not redraw itself, and adj_on_off does that when it is called. Tab walks through all the
+ * buttons; Left and Right move the focus between the buttons of one setting.
  */
 #include "windows/frm_adj.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "windows/accessibility.h"
 #include "windows/window_group.h"
@@ -18,6 +25,39 @@
 namespace plenvo {
 
 namespace {
+
+// Moves the focus between the buttons of one setting with Left and Right. It presses none of them,
+// since a press sends a command to the unit. The row goes round at its ends, so the table's order
+// gives the right neighbours even for Aspect, whose std button is last there and leftmost on the
+// window.
+class SettingKeys final : public QObject {
+public:
+    SettingKeys(std::vector<SkinButton*> row, QObject* parent)
+        : QObject(parent), row_(std::move(row))
+    {
+        for (SkinButton* button : row_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const bool right = key == Qt::Key_Right;
+        const size_t here = size_t(std::find(row_.begin(), row_.end(), watched) - row_.begin());
+        const size_t step = right ? 1 : row_.size() - 1;
+        row_[(here + step) % row_.size()]->setFocus(right ? Qt::TabFocusReason
+                                                          : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<SkinButton*> row_;
+};
 
 // The picture name is the button's family followed by _on or _off.
 QByteArray picture(const tables::AdjButton& button, bool lit)
@@ -47,6 +87,14 @@
         img_btn_[size_t(name.index)]->set_name(name);
     // Slots with no element stay null, and the chain skips them.
     chain_in_reading_order({img_btn_.begin(), img_btn_.end()});
+    // The window owns the key handlers, one for each setting.
+    for (size_t group = 0; group < tables::kAdjGroups.size(); ++group) {
+        std::vector<SkinButton*> row;
+        for (const tables::AdjButton& button : tables::kAdjButtons)
+            if (size_t(button.group) == group)
+                row.push_back(img_btn(button.index));
+        new SettingKeys(std::move(row), this);
+    }
     setWindowTitle(QString::fromLatin1(kCaption) + QStringLiteral(" – Adjustments"));
 }
 
